A comment written just above a section header, with a blank line before it, describes that section, but the INI code treats it as the tail of the section before. Removing the earlier section deletes it, and a new key for the earlier section lands between the comment and its header. Removing the described section leaves the comment behind.

Such a comment should stay with its section: kept when the earlier one is removed or gains a key, and removed with its own. A section created after a closing comment of this kind should not take it over, so a blank line should separate them. People annotate these files by hand and should not lose notes.

The problem starts with how the code decides where a section stops. Both RemoveSection and SectionEnd walk from a header until they meet a line with is_section set, and they count everything on the way as part of the section. A comment block directly above the next header therefore belongs to the wrong section, although a person reading the file would attach it to the header below it.

In RemoveSection this loses text. The loop advances end to the next header and erases from h up to there, and the existing comment in the function even says that comments just above that header go too. The profile functions call RemoveSection and then save the file, so the loss can reach the disk.

SectionEnd has a quieter form of the same fault. It skips trailing blank lines, but it counts a comment as a non-blank line, so it returns the position right after the comment. Set uses that position for a new key, and the key then separates the comment from the header that it describes.

Take the six lines "[a]", "x=1", "", "; about b", "[b]", "y=2", with indexes 0 to 5. Today SectionEnd(0) gives 4, because the comment at 3 is the last non-blank line before the header at 4. Setting z in section a therefore places "z=3" between "; about b" and "[b]". With the new rule the body of a ends at 3, the blank line at 2 is skipped backwards, and the result is 2, so the new key follows "x=1".

Removal on the same document shows both halves of the problem. Removing a today erases indexes 0 to 3 and leaves only "[b]" and "y=2". Under the new code it erases 0 to 2, and "; about b" stays above its header. Removing b today erases indexes 4 and 5 and leaves "; about b" behind, describing nothing. Under the new code the erased range starts at 3, so the comment goes together with its section.

I need a rule for ownership that is cautious, because a comment above a header can also be a disabled setting of the section before. I count a block of comment lines as the lead of a header only if it touches the header and has a blank line directly above it. In "x=1", ";y=2", "[b]" the comment touches the key above, so it remains part of the earlier section, as it is today. A disabled setting with a blank line above it and a header directly below does count as the lead, since the layout gives no way to tell the two apart.

The same rule protects a banner at the top of the file. A block that starts at index 0 has no blank line above it, so LeadStart returns the header position itself, and removing the first section leaves the banner in place. If a banner is followed by a blank line and then a comment on the first section, only the second block is the lead.

The obvious alternative is to store an owner for each comment when Parse builds the lines. That would need another field in Line, which is declared in the header, and every change to the list would then have to keep the field correct. The lines are searched afresh on each call, so working out the lead from the neighbouring lines fits the design better. Neither would it be enough to stop RemoveSection at the first comment, because comments in the middle of a section must still go with it.

Two helpers in the unnamed namespace carry the rule. LeadStart gives the index where the lead above a position begins, or the position itself when there is no lead. BodyEnd finds the next header and returns its LeadStart, or the size of the list when no header follows. Line is a private type of IniFile, so a free function cannot name it, but a template can deduce the list type and read its public members. This keeps the class declaration as it is.

Parse already decides what a comment is by testing the first character of the trimmed line against a semicolon. I move that test into IsComment and let Parse use it too, so that the two places cannot drift apart. The outcome in Parse is the same: a non-empty line that is no header is still examined for an equals sign exactly when it does not start with a semicolon.

RemoveSection has one awkward case left. With "[a]", "x=1", "[b]", "y=2", "", "; about c", "[c]", removing b up to the comment would leave that comment directly under "x=1". The rule would then count it as part of a, and a later removal of a would delete it. So when the next section has a lead and the line before the erased range is not blank, I keep the blank line above the lead. Here that means erasing indexes 2 and 3 only. When the range begins at index 0 I do not keep it, since a file starting with a blank line would look odd. The comment then counts as a banner, which errs on the side of keeping it.

Creating a section needs care as well, because Set appends the header at the end of the list. If the file ends with a blank line and a closing comment, the appended header would touch that comment and make it a lead, and removing the new section would then delete text that was there before it. Set can ask LeadStart about the end of the list and append an empty line first if it finds such a block. A file that ends in any other way gets the same header and key lines as now.

Sections without such a lead should behave as before. In SectionEnd, walking back over blank lines from the next header or the end of the list stops one past the last non-blank line, or directly after the header when there is none, which is what the forward loop computes. A comment at the end of the file with no header after it also still counts as part of the last section, so a new key there still follows it.

Tests should compare the whole Serialize output, since the placement of lines is the point. I would pin down the six-line document for setting a new key in a and for removing each section, the case where the separating blank line is kept, a banner at index 0, and a comment that directly follows a key. One more test should create a section after a closing comment, remove it again, and check that the comment is still there. The existing fuzz target removes the last section and sets a key, so it should exercise the new index arithmetic too.

@@ -3,6 +3,9 @@
  * parsed out beside it. Parse builds the list, and lookups and edits search it afresh on each
  * call, so no index has to follow when lines move. Serialize writes the raw texts back, which is
  * how comments and blank lines survive an edit. Edits stay in memory until Save.
+ *
+ * Comment lines directly above a header, with a blank line above them, are the lead of that
+ * section: they stay when the section before is removed or grows, and go with their own section.
  */
 #include "ini/ini_file.h"
 
@@ -35,6 +38,37 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// Only a semicolon as the first character that is not white space makes a comment.
+bool IsComment(std::string_view text) {
+  const std::string_view t = Trim(text);
+  return !t.empty() && t.front() == ';';
+}
+
+// The index of the first comment line of the lead that ends just above `at`, or `at` itself when
+// there is none. Comments that touch a key or header above them belong to that section, and those
+// that start the file belong to the file, so neither counts as a lead.
+// A template because the line type is private to IniFile and cannot be named here.
+template <typename Lines>
+std::size_t LeadStart(const Lines& lines, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && IsComment(lines[first - 1].text)) --first;
+  if (first == 0 || !IsBlank(lines[first - 1].text)) return at;
+  return first;
+}
+
+// One past the last line that belongs to the section with its header at `header`, blank lines
+// included. This is where the lead of the next section starts, or its header when it has no lead.
+template <typename Lines>
+std::size_t BodyEnd(const Lines& lines, std::size_t header) {
+  std::size_t next = header + 1;
+  while (next < lines.size() && !lines[next].is_section) ++next;
+  // Comments at the end of the file lead no section and stay with the last one.
+  if (next == lines.size()) return next;
+  return LeadStart(lines, next);
 }
 
 std::string Unquote(std::string_view v) {
@@ -86,7 +120,7 @@
       line.is_section = true;
       line.section = std::string(Trim(name));
       current = line.section;
-    } else if (!t.empty() && t.front() != ';') {
+    } else if (!t.empty() && !IsComment(t)) {
       // The first equals sign divides the line: a=b=c is key a with value b=c. A line without one
       // is kept as plain text.
       const auto eq = t.find('=');
@@ -122,13 +156,12 @@
 }
 
 // With a header at 0, a key at 1, a blank line at 2 and the next header at 3 this gives 2, so Set
-// puts a new key before the blank line that separates the sections.
+// puts a new key before the blank line that separates the sections. It is still 2 when the lead of
+// the next section stands between that blank line and the next header.
 int IniFile::SectionEnd(int header) const {
-  std::size_t end = static_cast<std::size_t>(header) + 1;
-  for (std::size_t i = end; i < lines_.size(); ++i) {
-    if (lines_[i].is_section) break;
-    if (!Trim(lines_[i].text).empty()) end = i + 1;
-  }
+  const std::size_t h = static_cast<std::size_t>(header);
+  std::size_t end = BodyEnd(lines_, h);
+  while (end > h + 1 && IsBlank(lines_[end - 1].text)) --end;
   return static_cast<int>(end);
 }
 
@@ -173,6 +206,9 @@
     sl.is_section = true;
     sl.section = kl.section;
     sl.text = "[" + sl.section + "]";
+    // A closing comment of the file would become the lead of the new section, and go when that
+    // section is removed; an empty line keeps the two apart.
+    if (LeadStart(lines_, lines_.size()) != lines_.size()) lines_.push_back(Line{});
     lines_.push_back(sl);
     lines_.push_back(kl);
     return;
@@ -199,10 +235,14 @@
 void IniFile::RemoveSection(std::string_view section) {
   const int h = FindSection(section);
   if (h < 0) return;
-  std::size_t end = static_cast<std::size_t>(h) + 1;
-  while (end < lines_.size() && !lines_[end].is_section) ++end;
-  // Everything up to the next header goes, including comments written just above that header.
-  lines_.erase(lines_.begin() + h, lines_.begin() + static_cast<long>(end));
+  // The section's own lead goes with it; the lead of the next section stays.
+  const std::size_t begin = LeadStart(lines_, static_cast<std::size_t>(h));
+  std::size_t end = BodyEnd(lines_, static_cast<std::size_t>(h));
+  // When the next section has a lead, the line above that lead is blank. It is kept if the lead
+  // would otherwise touch the line before the gap and so pass to the section before.
+  const bool next_has_lead = end < lines_.size() && !lines_[end].is_section;
+  if (next_has_lead && begin > 0 && !IsBlank(lines_[begin - 1].text)) --end;
+  lines_.erase(lines_.begin() + static_cast<long>(begin), lines_.begin() + static_cast<long>(end));
 }
 
 // The text is always UTF-8, so a file that was read as GBK changes encoding when saved. The last
